The recent-files list promises each data file once, but it recognises a file only when its path is spelled the same way. A path with a "." element in it is listed beside the plain path to the same file, and in a list of four the extra entry pushes out a file the user still wants.

Treat such spellings as one file, both when adding and when loading. On Windows, ".." elements and the choice or repetition of separators should not matter either. Elsewhere, paths that differ by ".." must stay separate because of symbolic links. Entries keep the spelling they were given.

The list decides whether two paths are the same file in one helper, `sameFile`, which both `loadFrom` and `add` call. On Windows it takes the profile text of each path and compares the texts without regard to case. On other platforms it returns `a == b`, the element-by-element comparison of `std::filesystem::path`. Neither form looks at what the elements mean, so a "." element is enough to make two paths to one file count as two files.

Off Windows, suppose the list holds `/data/./gear.dat` and `add` is called with `/data/gear.dat`. The elements of the first path are `/`, `data`, `.` and `gear.dat`, while the second has no `.` element, so `a == b` is false. `std::erase_if` erases nothing and the new path is inserted in front, which leaves the file listed twice. If the list already had `maxEntries` entries, the resize then drops the oldest one, although no new file was opened. The header sets that limit at four, so one wasted place is a quarter of the list.

The remedy is to derive a form of each path that is used for comparison only, and to compare those forms. I call the function `comparisonForm`. For the example above it gives `/data/gear.dat` for both paths, so the listed copy is erased and the list ends with one entry, spelled `/data/gear.dat`. In `loadFrom` the same pair of entries gives one listed file in the spelling that comes first, because the first occurrence still wins there.

The obvious shortcut is `lexically_normal` on every platform, but that is wrong off Windows. It removes a ".." together with the name before it, and on a POSIX system that name can be a symbolic link to a directory elsewhere. `/data/link/../gear.dat` then means the parent of the link's target, which need not be `/data`. Treating it as `/data/gear.dat` could drop a file that really is different, and losing an entry is worse than showing one twice. So off Windows I leave out only the "." elements and keep every "..". Repeated separators need no work there, since path comparison by elements already ignores them.

On Windows the situation is different. The system normally resolves "." and ".." from the text of the path before it opens anything, and it accepts both separators. `lexically_normal` matches that: it resolves those elements, collapses repeated separators and converts the rest to the preferred one. `C:/data/old/../gear.dat` and `C:\data\gear.dat` therefore get the same form. Under the present comparison the two profile texts differ at least by the `old` and `..` elements, so they count as two files.

I also considered asking the file system, with `std::filesystem::equivalent` or `weakly_canonical`. That would see through symbolic links, but it needs the files to be reachable. A recent-files list often names files on a drive that is unplugged or on a share that is slow to answer, and the result of loading would depend on that moment. `loadFrom` works on a profile that is already in memory, and the fuzz target passes it parsed data directly, so I want the comparison to stay a matter of text.

The Windows side has one trap. `pathToProfileText` is empty for a path that would not read back exactly, and a text that begins with white space is such a case. A path like `.\ gear.dat` is acceptable as given, but its normal form starts with the space and has no profile text. If I simply put an empty string in its place, every path of that sort would compare equal to every other one. When the normal form has no text, the function therefore uses the text of the path itself. Two odd spellings of such a file may then still be listed separately, which is what happens today and does no harm.

Case handling has to stay as it is. The Windows branch uses `equalsNoCase` now, and the text header says that comparing folded texts byte by byte is the same comparison. Folding inside `comparisonForm` with `foldText` lets the callers use plain `==` on both platforms, although the form is a `std::string` on Windows and a path elsewhere. Off Windows nothing is folded, so `Gear.dat` and `gear.dat` remain two files.

Both callers already hold one path that they check against the whole list. Returning a form instead of a yes or no lets them derive it once for that path and compare each listed path with it. I could store the forms beside the paths, but that needs a new member in the class, and with at most four entries it gains nothing worth the extra state.

What is listed and written must not change. `add` inserts the path exactly as the caller passed it, and `writeTo` writes the listed path, not the comparison form. This matters for callers that show the entries or compare them with a path they hold. It also means that adding a known file under another spelling replaces the old spelling with the new one, which is sensible because the new spelling is the one just used. The refusal of empty paths and of paths without a profile form runs before the comparison, so those results stay the same.

A settings file that already holds two spellings of one file loads with one entry fewer than before. The next `save` then writes the shorter list: `writeTo` removes the keys past its length and sets Count to match. No key or format changes, and loading the written list again gives the same entries, because all of them already have different forms.

Tests should pin down that adding `/data/gear.dat` after `/data/./gear.dat` leaves one entry in the second call's spelling, and that loading both keeps the first one. Off Windows, `/data/link/../gear.dat` and `/data/gear.dat` should stay two entries. A Windows-only case should cover ".." and mixed separators, and two different files such as `.\ a.dat` and `.\ b.dat` that must both remain listed.

@@ -4,6 +4,10 @@
  * and skips empty entries, paths with no exact profile form and files already listed. add puts a
  * file in front and trims the list to maxEntries. save loads the file again before writing, so
  * other sections survive. writeTo then rewrites every MRU key and Count.
+ *
+ * Two paths count as the same file when their comparisonForm is equal, so a file reached through
+ * "./" or, on Windows, through ".." or other separators is listed once. The form serves comparison
+ * only: entries are listed and written in the spelling they came in.
  */
 #include "core/settings/RecentFiles.h"
 
@@ -25,17 +29,32 @@
     return "MRU" + std::to_string(index);
 }
 
-bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+#ifdef _WIN32
+// What two spellings of one file have in common. Windows resolves "." and ".." from the text of a
+// path and takes either separator, so the normal form names the same file; file names are not
+// case-sensitive there, so the text is folded.
+std::string comparisonForm(const std::filesystem::path& file)
 {
-#ifdef _WIN32
-    // File names are not case-sensitive there. Listed files always have a Windows-1252 form.
-    return equalsNoCase(pathToProfileText(a).value_or(std::string()), pathToProfileText(b).value_or(std::string()));
+    if (const std::optional<std::string> normal = pathToProfileText(file.lexically_normal()))
+        return foldText(*normal);
+    // Without its leading "." element a path can begin with white space and so have no profile text.
+    // The path itself has one, as every listed file does, and keeps such files apart.
+    return foldText(pathToProfileText(file).value_or(std::string()));
+}
 #else
-    // Off Windows, paths compare as path objects do, so names that differ only in case are
-    // different files.
-    return a == b;
+// What two spellings of one file have in common: the path without its "." elements. A ".." stays,
+// because after a symbolic link it leads to the parent of the link's target, not back to where the
+// link stands. Names that differ only in case are different files.
+std::filesystem::path comparisonForm(const std::filesystem::path& file)
+{
+    std::filesystem::path form;
+    for (const std::filesystem::path& element : file) {
+        if (element != ".")
+            form /= element;
+    }
+    return form;
+}
 #endif
-}
 
 } // namespace
 
@@ -68,8 +87,9 @@
         if (!pathToProfileText(file))
             continue;
         // The first occurrence wins, so a duplicate further down never displaces the newer
-        // position.
-        if (std::none_of(list.begin(), list.end(), [&](const auto& listed) { return sameFile(listed, file); }))
+        // position or its spelling.
+        const auto form = comparisonForm(file);
+        if (std::none_of(list.begin(), list.end(), [&](const auto& listed) { return comparisonForm(listed) == form; }))
             list.push_back(file);
     }
 }
@@ -79,8 +99,9 @@
     if (file.empty() || !pathToProfileText(file))
         return false;
     // Erasing any listed copy first is what moves a known file to the front instead of listing it
-    // twice.
-    std::erase_if(list, [&](const auto& listed) { return sameFile(listed, file); });
+    // twice. A copy in another spelling goes too, so the entry takes the spelling used last.
+    const auto form = comparisonForm(file);
+    std::erase_if(list, [&](const auto& listed) { return comparisonForm(listed) == form; });
     list.insert(list.begin(), file);
     if (list.size() > maxEntries)
         list.resize(maxEntries);
@@ -97,7 +118,8 @@
 void RecentFiles::writeTo(ProfileFile& profile) const
 {
     // Keys past the list's length are removed, so a shorter list leaves no stale entries behind;
-    // every listed path passed pathToProfileText in add or loadFrom.
+    // every listed path passed pathToProfileText in add or loadFrom. It is written as listed, never
+    // in its comparisonForm.
     for (std::size_t i = 0; i < maxEntries; ++i) {
         if (i < list.size())
             profile.writeString(section, entryKey(i), pathToProfileText(list[i]).value_or(std::string()));
